The sound key tests let wrong stored bounds through. For each stored group, the table test compares the earliest start and the latest end but not the latest start or the earliest end. A key word that was never written can also pass as an end marker. These tests should catch both faults, and should show that each bound limits its own end of a marked stretch.

The table test writes a recording's key and walks it group by group, comparing `key[at]` with `startMin` and `key[at + 3]` with `endMax` before moving on by four words. The words at `at + 1` and `at + 2`, which hold `startMax` and `endMin`, are never compared. Those two are the easiest to confuse, because a group lists both starts before both ends. Take a group of 10, 20, 40, 60 that is stored as 10, 40, 20, 60. The present lines compare 10 with 10 and 60 with 60 and pass. With all four words compared, `key[at + 1]` is 40 where `startMax` is 20, and the test fails there.

The same block has a second weakness. `key` is declared without an initial value, and the -1 words are only trustworthy if `soundWriteKey` really wrote them. The array is declared anew for each recording, so it probably occupies the same stack memory every time and still holds the -1 words of the recording before. A writer that forgot the tail could then pass, and reading an unwritten word is undefined behaviour in any case. I fill the array with -2 before the call. That is neither the -1 marker nor a frame number, so a word left unwritten fails the comparison. Filling with -1 or with zero would be worse: -1 hides exactly this fault, and zero could be a real frame.

Checking the written layout covers only half of the contract, since `soundIdentify` has to read the words in the same order. If the writer and the reader agreed on a wrong order, walks that use both could still succeed. So I want a test with a key written by hand, independent of `soundWriteKey`, holding one group of 10, 20, 40, 60. Its start range and end range do not overlap, so a swap of the middle words changes the answers. A stretch of 21 to 50 starts one frame too late and must give `None`. A reader that took the words as 10, 40, 20, 60 would accept it, because 21 lies within 10 to 40 and 50 within 20 to 60.

Each bound deserves one stretch that misses it by a single frame while the other end stays well inside: 9 to 50, 21 to 50, 15 to 39 and 15 to 61. The stretches 10 to 40 and 20 to 60 sit exactly on the bounds and must be found, because the header describes a selection as starting and ending inside the ranges and the table test accepts groups whose minimum equals their maximum. I use recording 0 because the loose recording has its own rule for short stretches, and every stretch here is far longer than three frames. Source 1 stays unlisted, so a hit is always `NewSource`.

Only the tests need to change. The header already documents this group layout and the -1 filling, so the stricter checks ask nothing new of `soundWriteKey` or `soundIdentify`. The existing comparisons of the outer words, the four end markers and the tail all stay as they are.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST(SoundIdentify, EachBoundOfAGroupLimitsItsOwnEndOfTheStretch) {
+    // Written by hand, with the starts and the ends apart: a reader that took
+    // the group's words in another order would answer differently.
+    using enum SoundMatch;
+    int32_t key[SOUND_KEY_WORDS];
+    for (int32_t& word : key) word = -1;
+    key[0] = 10;   // startMin
+    key[1] = 20;   // startMax
+    key[2] = 40;   // endMin
+    key[3] = 60;   // endMax
+    const struct {
+        int32_t start, end;
+        SoundMatch match;
+    } marks[] = {
+        {10, 40, NewSource}, {20, 60, NewSource},   // on the bounds
+        {9, 50, None},       {21, 50, None},        // one frame outside each
+        {15, 39, None},      {15, 61, None},
+    };
+    const bool listed[SOUND_SOURCE_SLOTS] = {true};
+    for (const auto& m : marks) {
+        const SoundIdentification found = soundIdentify(key, 0, m.start, m.end, listed);
+        EXPECT_EQ(found.match, m.match) << "marks " << m.start << "-" << m.end;
+    }
+}
+
 TEST(SoundIdentify, AKeyThatFillsEveryWordIsReadNoFurther) {
     // No end marker anywhere: the walk must stop at the key's last word.
     int32_t key[SOUND_KEY_WORDS];
@@ -124,12 +149,17 @@
         }
 
         // The stored key: each source's groups then four -1, the rest -1.
+        // Filled first with -2, neither a marker nor a frame, so that a word
+        // left unwritten shows.
         int32_t key[SOUND_KEY_WORDS];
+        for (int32_t& word : key) word = -2;
         ASSERT_TRUE(soundWriteKey(*rec, key)) << what;
         size_t at = 0;
         for (auto groups : rec->keys) {
             for (const SoundKeyGroup& g : groups) {
                 EXPECT_EQ(key[at], g.startMin) << what;
+                EXPECT_EQ(key[at + 1], g.startMax) << what;
+                EXPECT_EQ(key[at + 2], g.endMin) << what;
                 EXPECT_EQ(key[at + 3], g.endMax) << what;
                 at += 4;
             }
